Converting bitmap pixels to RGBA repeats work that is fixed for the whole picture. The depth is tested again for every pixel, the presence and width of a channel's mask are tested for every channel of a 16, 24 or 32-bit pixel, and channels narrower than 8 bits cost a division each time. On a large clipboard picture this adds up, and the loop that mixes palette and masked pixels is hard to follow. Settle the depth outside the pixel loops and stop dividing per pixel for ordinary narrow channels. The decoded bytes must stay exactly the same, including for short palettes and unusual masks.

The pixel loop in `decode_bitmap` handles both families of bitmap in one body. For each `x` it first asks whether `bpp <= 8`, and if so it looks up a palette index, writes four bytes and continues. Otherwise it asks whether `bpp` is 16, then whether it is 24, assembles `px` accordingly, and calls `take` four times. The value of `bpp` does not change while the loop runs, so these tests give the same answer for every pixel of the picture.

`Channel::take` has the same habit. It tests whether `mask` is zero, extracts the value, tests whether `bits` is at least 8, and for a narrower channel computes `v * 255 / ((1u << bits) - 1)`. The mask and the width are settled when the `Channel` is constructed. A 5-bit channel has only 32 possible results, yet the division is repeated for every pixel. An ordinary 16-bit picture with three 5-bit colours therefore pays for three divisions per pixel, and `kMaxPicturePixels` admits pictures of 8192 x 8192.

I want to do that work once. The natural place for the channel half is the constructor, which already derives `shift` and `bits`. It can fill a table named `level` with the 8-bit result for each value the mask can let through, so that `take` becomes a mask, a shift and a lookup. The arithmetic itself moves unchanged into a small `scale` function, which fills the table and remains available for masks that do not suit one.

Which masks suit a table needs care. `bits` is the count of ones in the mask, not the distance from its lowest to its highest one, and nothing in `Channel` requires the ones to be adjacent. The mask 0x0101 has `bits` equal to 2, but the shifted value can be as large as 257. Sizing or indexing the table by `bits` would be wrong there. The largest possible value is `m >> shift`, because the extracted value is always a subset of those bits, so I compare that number with the table's 256 entries.

When the largest value does not fit, `tabled` is false and `take` calls `scale`, which is exactly today's formula. This covers channels wider than 8 bits as well as masks whose ones are spread out. Refusing spread masks would be tidier, but it would change what the decoder accepts, and that is a separate decision. A larger table could cover 10-bit channels, but those need only a shift and no division, so there is little to gain from it.

The absent channel also fits into the table. With a zero mask the extracted value is always 0, so placing `when_absent` in `level[0]` gives the right answer without another test in `take`. The constructor must still return before it calls `countr_zero`, for the reason its comment gives. The default for an absent channel therefore moves from each call of `take` to the constructor: 0 for the three colours and 255 for alpha. A mask that is present and fits the table overwrites `level[0]` with `scale(0)`, which is 0, so an alpha channel that exists can still be fully transparent.

Take a 16-bit pixel 0x7E10 with the masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Today red extracts 31 and computes 31 * 255 / 31 = 255, while green and blue each extract 16 and compute 16 * 255 / 31 = 131. Alpha answers 255 because its mask is zero. With the table the same values 31, 16 and 16 select entries that the constructor has filled with 255, 131 and 131, and alpha reads `level[0]`, which holds 255. The four output bytes are 255, 131, 131, 255 either way.

For a wide channel, take the mask 0x3FF00000 and a pixel with all ten of those bits set. The extracted value is 1023, and the present code returns 1023 >> 2, which is 255. The largest value, 1023, is beyond the table, so the new `take` goes through `scale` and returns the same 255. One predictable test of `tabled` remains per channel, and I accept that in exchange for leaving the results for unusual masks alone.

The palette half can lose a test of its own. The palette is now a vector of RGB triples with `colours` entries, so the loop has to compare each index with `colours` and write black for anything beyond it. If the palette instead always has 256 RGBA entries that start as opaque black, every index that 1, 4 or 8 bits can express lands on a valid entry. The explicit black branch and the separate write of alpha then both disappear, and the comment that explains the comparison has to be reworded.

Suppose a 4-bit picture has three colours and a row starts with the byte 0x2F. The first pixel has index 2 and takes the third palette entry, and the second has index 15, which is past the palette. Today the second pixel reaches the `else` branch and becomes 0, 0, 0, 255. With the full palette, entry 15 still holds the initial opaque black, so four copied bytes give the same pixel. `colours` itself has to stay as it is, because the start of the pixels in a bare bitmap is computed from it.

For the depth I prefer two row functions with the depth as a template argument: `indexed_row` for palette pixels and `masked_row` for the rest. The row loop then picks one with a `switch` for each row. Choosing a function pointer once per picture would save that small step, but the two families take different arguments, so it would need wrappers for no clear gain. A `switch` per row is negligible for any picture of ordinary width, and it reads as a plain list of the supported depths. Making the depth a constant also lets the compiler simplify the index arithmetic.

The bit order in `indexed_row` must match the present expression `8 - bpp - bit % 8`. At 1 bit a pixel, `x` = 0 gives shift 7 and `x` = 7 gives shift 0. At 4 bits, `x` = 1 gives 8 - 4 - 4 = 0, and at 8 bits the shift is always 0. `masked_row` assembles two, three or four bytes with the lowest first, as the three branches do today, and casts each byte to `uint32_t` before shifting, so the fourth byte cannot land in a sign bit.

The choice of source row, the check that ends in "pixels cut short" and the size of `out.rgba` stay where they are. The row functions read the same bytes of each row as the present loop. The tables cost about a kilobyte of stack for the four channels and another for the palette, and filling them is a small fixed cost that even a tiny picture pays. I expect large 16-bit pictures to gain most and 24 and 32-bit ones less, since 8-bit channels never divide; the actual gain still has to be measured.

Tests should compare exact bytes rather than only success. Useful cases are a 16-bit picture covering all 32 values of a 5-bit channel, a 10-bit mask, a mask with a gap such as 0x0101, and pictures with and without an alpha mask. For palettes, a 1-bit picture nine pixels wide crosses a byte boundary, and a 4-bit picture with a short palette pins the opaque black. The clipboard reader and the existing tests call `decode_bitmap` with the same argument and read the same `RgbaPicture`, so they need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "clipboard/picture_decode.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -32,25 +33,74 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The 8-bit result for each value the mask can let through, worked out once so that pixels
+    // need no division. `tabled` is false when those values can exceed 255: for channels wider
+    // than 8 bits, and for masks whose ones lie too far apart.
+    bool tabled = true;
+    std::array<uint8_t, 256> level{};
 
     // The shift is the count of zeros below the mask and the width its count of ones: 0x03E0 gives
     // shift 5 and bits 5. A zero mask must skip this, as countr_zero would answer 32 and shifting
-    // a 32-bit value by 32 is undefined.
-    explicit Channel(uint32_t m = 0) : mask(m) {
-        if (m) {
-            shift = std::countr_zero(m);
-            bits = std::popcount(m >> shift);
-        }
+    // a 32-bit value by 32 is undefined. It lets only the value 0 through, so `level[0]` then
+    // answers for the absent channel.
+    Channel(uint32_t m, uint8_t when_absent) : mask(m) {
+        level[0] = when_absent;
+        if (!m) return;
+        shift = std::countr_zero(m);
+        const uint32_t largest = m >> shift;
+        bits = std::popcount(largest);
+        tabled = largest < level.size();
+        if (!tabled) return;
+        for (uint32_t v = 0; v <= largest; ++v) level[v] = scale(v);
     }
     // Channels of 8 bits or more keep their top 8 bits; narrower ones are stretched so that the
     // largest value becomes 255. With 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
-    uint8_t take(uint32_t pixel, uint8_t when_absent) const {
-        if (!mask) return when_absent;
-        uint32_t v = (pixel & mask) >> shift;
+    // Only for a mask that is not zero.
+    uint8_t scale(uint32_t v) const {
         if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
         return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
     }
+    uint8_t take(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        return tabled ? level[v] : scale(v);
+    }
 };
+
+struct Channels {
+    Channel red, green, blue, alpha;
+};
+
+// RGBA entries, always as many as 8 bits can index, so that no index read from a pixel can fall
+// outside it.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+constexpr std::array<uint8_t, 4> kOpaqueBlack = {0, 0, 0, 255};
+
+// Converts one row of palette indices of kBits (1, 4 or 8) each to RGBA.
+template <unsigned kBits>
+void indexed_row(const uint8_t* row, uint8_t* dst, size_t width, const Palette& palette) {
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr unsigned kLargest = (1u << kBits) - 1;
+    for (size_t x = 0; x < width; ++x, dst += 4) {
+        // The leftmost pixel sits in the highest bits of its byte. At 4 bits a pixel, x = 1 is
+        // the second of its byte, so the shift is 8 - 4 - 4 = 0 and the low half is taken.
+        const unsigned shift = 8 - kBits - static_cast<unsigned>(x % kPerByte) * kBits;
+        const unsigned index = (row[x / kPerByte] >> shift) & kLargest;
+        std::memcpy(dst, palette[index].data(), 4);
+    }
+}
+
+// Converts one row of pixels of kBytes (2, 3 or 4) each, lowest byte first, to RGBA.
+template <unsigned kBytes>
+void masked_row(const uint8_t* row, uint8_t* dst, size_t width, const Channels& channels) {
+    for (size_t x = 0; x < width; ++x, row += kBytes, dst += 4) {
+        uint32_t px = 0;
+        for (unsigned i = 0; i < kBytes; ++i) px |= uint32_t(row[i]) << (8 * i);
+        dst[0] = channels.red.take(px);
+        dst[1] = channels.green.take(px);
+        dst[2] = channels.blue.take(px);
+        dst[3] = channels.alpha.take(px);
+    }
+}
 
 Error bad_bitmap(const std::string& why) { return Error{"not a readable bitmap: " + why}; }
 
@@ -152,23 +202,23 @@
     }
 
     // Palette.
-    std::vector<uint8_t> palette;  // RGB triples
+    Palette palette;
+    palette.fill(kOpaqueBlack);
     size_t colours = 0;
     if (bpp <= 8) {
         const size_t max_colours = size_t(1) << bpp;
-        // A count of zero means a full palette, 256 entries at 8 bits. A shorter one is accepted,
-        // which is why the pixel loop compares each index with `colours`.
+        // A count of zero means a full palette, 256 entries at 8 bits. A shorter one is accepted:
+        // an index past it finds the opaque black that `palette` was filled with.
         colours = colours_used ? colours_used : max_colours;
         if (colours > max_colours) return bad_bitmap("palette too large");
         if (dib.size() < after_header + colours * palette_entry) return bad_bitmap("palette cut short");
-        palette.resize(colours * 3);
         for (size_t i = 0; i < colours; ++i) {
             const size_t at = after_header + i * palette_entry;
             // Entries are stored blue, green, red; a fourth byte, where there is one, is stepped
-            // over by `palette_entry`.
-            palette[i * 3 + 0] = static_cast<uint8_t>(dib[at + 2]);
-            palette[i * 3 + 1] = static_cast<uint8_t>(dib[at + 1]);
-            palette[i * 3 + 2] = static_cast<uint8_t>(dib[at + 0]);
+            // over by `palette_entry`. Alpha stays at the 255 of the initial black.
+            palette[i][0] = static_cast<uint8_t>(dib[at + 2]);
+            palette[i][1] = static_cast<uint8_t>(dib[at + 1]);
+            palette[i][2] = static_cast<uint8_t>(dib[at + 0]);
         }
     }
     const uint64_t pixels_at = pixel_offset ? *pixel_offset : after_header + colours * palette_entry;
@@ -180,7 +230,9 @@
     if (pixels_at > dib.size() || stride * uint64_t(height) > dib.size() - pixels_at)
         return bad_bitmap("pixels cut short");
 
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    // A colour without a mask reads as 0, a missing alpha as opaque.
+    const Channels channels{Channel(masks[0], 0), Channel(masks[1], 0), Channel(masks[2], 0),
+                            Channel(masks[3], 255)};
     RgbaPicture out;
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
@@ -191,29 +243,14 @@
         const int64_t source_row = top_down ? y : height - 1 - y;
         const auto* row = reinterpret_cast<const uint8_t*>(dib.data() + pixels_at + source_row * stride);
         uint8_t* dst = out.rgba.data() + uint64_t(y) * uint64_t(width) * 4;
-        for (int64_t x = 0; x < width; ++x, dst += 4) {
-            if (bpp <= 8) {
-                const uint64_t bit = uint64_t(x) * bpp;
-                const uint8_t byte = row[bit / 8];
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits a pixel, x =
-                // 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and the low half is taken.
-                const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index past a shortened palette is painted black instead of reading beyond the
-                // table.
-                if (index < colours) std::memcpy(dst, &palette[index * 3], 3);
-                else dst[0] = dst[1] = dst[2] = 0;
-                dst[3] = 255;
-                continue;
-            }
-            uint32_t px;
-            if (bpp == 16) px = row[x * 2] | (row[x * 2 + 1] << 8);
-            else if (bpp == 24) px = row[x * 3] | (row[x * 3 + 1] << 8) | (uint32_t(row[x * 3 + 2]) << 16);
-            else px = row[x * 4] | (row[x * 4 + 1] << 8) | (uint32_t(row[x * 4 + 2]) << 16) |
-                      (uint32_t(row[x * 4 + 3]) << 24);
-            dst[0] = red.take(px, 0);
-            dst[1] = green.take(px, 0);
-            dst[2] = blue.take(px, 0);
-            dst[3] = alpha.take(px, 255);
+        // The depth is settled here, once a row, so that the loops over pixels need not ask.
+        switch (bpp) {
+            case 1: indexed_row<1>(row, dst, out.width, palette); break;
+            case 4: indexed_row<4>(row, dst, out.width, palette); break;
+            case 8: indexed_row<8>(row, dst, out.width, palette); break;
+            case 16: masked_row<2>(row, dst, out.width, channels); break;
+            case 24: masked_row<3>(row, dst, out.width, channels); break;
+            default: masked_row<4>(row, dst, out.width, channels); break;  // 32
         }
     }
     return out;
